The bugle pop-up limits its text twice: 50 characters in the field and 240 bytes at the send. The tests exercise the byte limit only with one-byte letters, so a limit that wrongly counted characters would pass them just as well. No test types past the field's limit to see what is kept and sent, and at resolution class 2 the limit is not checked. Please cover typing beyond 50 characters, wide characters on both sides of the byte limit, and the field's limit at class 2. Players write in scripts where one character takes several bytes, so this difference matters.

The pop-up has two length limits in different units. The text field counts UTF-8 code points and stops at 50, while the send refuses a text of 241 bytes or more, which matches `kMaxBytes` being 240. The table of send cases checks the second limit with `std::string(241, 'a')` and `std::string(240, 'b')`. In those strings one character is one byte, so the two units always give the same number.

That is the weakness. Suppose the send compared a character count with 240 instead of the byte count. The 241-letter text would still be refused with prompt 524 and the 240-letter text would still go out, so both rows would pass. With 81 copies of a three-byte character the two readings differ: the text is 243 bytes long and has to be refused, but a character count of 81 would let it through. The present rows contain nothing of that shape.

The other side needs a check too, because a test with only a refusal would also pass if wide text were always refused. Eighty copies of the same character make exactly 240 bytes, which is the longest text the byte limit allows. So I use one pop-up for both: the 81-character text first, expecting no request, prompt 524 and a layer that is still open, then the 80-character text, expecting one request with exactly that content and a closed layer. The order matters because the accepted send closes the layer that `bugle` points to.

I considered adding the 81-character text as another row of the existing table. The trouble is that `promptsOf` counts the prompts on the scene, and a prompt 524 raised by the 241-letter row is probably still rising when the next row runs. A second row expecting 524 could then pass its prompt check on the older prompt. A separate test starts on a fresh scene, so its prompt can only come from its own refusal. In the table I only leave a short comment saying that those long texts use one byte a character and that wide characters are tested separately.

The field's own limit needs a different route. `TextField` documents that an insertion is cut to the whole characters that fit, so the text has to arrive through `insertText`, as keyboard input does, and the maximum length has to stay enabled. I insert 60 copies of a four-byte character, 240 bytes in all. The field should keep 50 of them, which is 200 bytes. Comparing the string itself as well as `getStringLength()` matters, because a cut in the middle of a character would leave broken bytes that a count alone might not explain.

Sending that kept text ties the two limits together. Since UTF-8 needs at most four bytes for a character, 50 characters never exceed 200 bytes, so whatever the field accepts from the keyboard fits under the 240-byte limit. The test therefore expects one request whose content is the 50 kept characters, followed by the pop-up closing. The right has to be in place for this, so both new tests set `m_nVipLv` to 2, the level from which the sample table gives the bugle.

At resolution class 2 the present test compares the root's size and the field's font size with their class 1 values times 1.5. A character limit is not a measure on the screen, so it must not scale along with them. The header promises at most 50 characters without mentioning a class. Two more expectations on `high` pin that the maximum is still 50 and still enabled, and they reuse the layer that the test already creates.

Building the texts needs a small helper in the fixture, because `std::string(n, c)` repeats a single byte and cannot repeat a character of several bytes. I write the characters as byte escapes, so the tests do not depend on the source file's encoding and the byte arithmetic is easy to read. The comment at the top of the file should also mention the two limits, since it summarises what the tests cover. The pop-up itself needs no change, because these expectations follow from what `BugleLayer` and `TextField` already state.

@@ -1,6 +1,7 @@
 // The bugle pop-up: its widgets from the layout (and their scaling at class
-// 2), the VIP right, empty and too long texts, the request and the close,
-// and a touch outside that closes it unsent.
+// 2), the VIP right, empty and too long texts, the field's limit in
+// characters and the send's in bytes, the request and the close, and a touch
+// outside that closes it unsent.
 #include "ChatKit.h"
 #include "data/Resolution.h"
 #include "engine/scene/Sprite.h"
@@ -27,6 +28,12 @@
     return bugle;
   }
   bool shown() const { return scene->getChildByName("BugleLayer") != nullptr; }
+  // `n` copies of one UTF-8 character, however many bytes it takes.
+  static std::string repeated(const std::string& character, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += character;
+    return text;
+  }
 };
 
 TEST_F(Bugle, ItsWidgetsAreFoundAndScaledAtClassTwo) {
@@ -56,6 +63,8 @@
   EXPECT_FLOAT_EQ(high->getRoot()->getContentSize().width, low.width * 1.5f);
   EXPECT_FLOAT_EQ(high->getRoot()->getContentSize().height, low.height * 1.5f);
   EXPECT_FLOAT_EQ(high->getTextField()->getFontSize(), bugle->getTextField()->getFontSize() * 1.5f);
+  EXPECT_EQ(high->getTextField()->getMaxLength(), 50) << "a count of characters does not scale";
+  EXPECT_TRUE(high->getTextField()->isMaxLengthEnabled());
 }
 
 TEST_F(Bugle, TheSendChecksTheRightAndTheBytesThenSendsATypeThreeLineAndCloses) {
@@ -78,6 +87,7 @@
   const std::vector<Case> cases = {
       {"no right", 1, "hello", 821},
       {"empty", 2, "", 520},
+      // One byte a character here; wide characters have a test of their own.
       {"241 bytes", 2, std::string(241, 'a'), 524},
       {"240 bytes", 2, std::string(240, 'b'), 0},
   };
@@ -106,6 +116,50 @@
   }
 }
 
+TEST_F(Bugle, TypingIsCutToFiftyWholeCharactersAndTheSendCarriesThem) {
+  IPublicData::m_nVipLv = 2;
+  BugleLayer* bugle = openBugle();
+  ASSERT_NE(bugle, nullptr);
+  // Four bytes a character, the most UTF-8 uses: the 50 kept are 200 bytes, within the byte limit.
+  const std::string typed = repeated("\xF0\x9F\x98\x80", 60);
+  const std::string kept = repeated("\xF0\x9F\x98\x80", 50);
+  bugle->getTextField()->insertText(typed.data(), typed.size());
+  EXPECT_EQ(bugle->getTextField()->getStringLength(), 50);
+  EXPECT_EQ(bugle->getTextField()->getString(), kept);
+  const auto got = sentBy([&] { bugle->selectEvent(bugle->getSendButton(), TouchType::ENDED); });
+  frames.step();
+  ASSERT_EQ(got.size(), 1u);
+  msg::send_msg_send line;
+  ASSERT_TRUE(line.ParseFromString(got[0].body));
+  EXPECT_EQ(line.msg().content(), kept);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(Bugle, TheSendLimitCountsTheBytesOfWideCharacters) {
+  IPublicData::m_nVipLv = 2;
+  BugleLayer* bugle = openBugle();
+  ASSERT_NE(bugle, nullptr);
+  bugle->getTextField()->setMaxLengthEnabled(false);
+  const auto send = [&] { bugle->selectEvent(bugle->getSendButton(), TouchType::ENDED); };
+  // Three bytes a character: 81 make 243 bytes and are refused, 80 make 240 and go out.
+  bugle->getTextField()->setString(repeated("\xE2\x82\xAC", 81));
+  const auto refused = sentBy(send);
+  frames.step();
+  EXPECT_TRUE(refused.empty());
+  EXPECT_GT(promptsOf(524), 0u);
+  ASSERT_TRUE(shown());
+
+  const std::string fits = repeated("\xE2\x82\xAC", 80);
+  bugle->getTextField()->setString(fits);
+  const auto got = sentBy(send);
+  frames.step();
+  ASSERT_EQ(got.size(), 1u);
+  msg::send_msg_send line;
+  ASSERT_TRUE(line.ParseFromString(got[0].body));
+  EXPECT_EQ(line.msg().content(), fits);
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(Bugle, ATouchEndingOutsideTheLayoutClosesItUnsentOneInsideDoesNot) {
   // Level 2 and a filled field mean that neither the right nor an empty text could hold a send
   // back, so an empty result shows that closing itself sends nothing.
